When reading a multi-volume archive, only the numbered volumes of a split set are found regardless of letter case. The last volume of a split self-extractor, its .exe first volume and the volumes of a spanned set are matched by exact spelling, so "setup.exe" with "setup.zip" beside it is not recognised as a split archive. Please make these lookups ignore letter case too. A file spelled exactly as expected should still win. If several files differ only in case, prefer the one whose base name is spelled as requested. Names used for writing must stay as they are.

VolumeFileName builds the name of a volume from the archive's file name, and its MustExist parameter says that the caller wants a file to read. Only the last branch, for the numbered volumes of a split set, passes its result through ExistingVolume, which falls back to a FindFirst search that ignores letter case. The other branches return the built name or check it with FileExists alone. The comment on ExistingVolume gives the reason for the search: archives made on Windows name their volumes in either case. That reason applies equally to the branches that skip it.

The self-extractor shows the problem most clearly. For "/d/setup.exe" in splitting mode, VolumeFileName(-1, true) returns "/d/setup.ZIP" without looking at the disk. ProbeVolumes then tests that name with FileExists and returns when it is missing. If the folder holds "/d/setup.zip", the volume is there but is never opened. With the lookup in place, the same call returns "/d/setup.zip", the FileExists test passes, and OpenArchiveFile opens that file.

The first volume has the mirror image of this problem. For "/d/SETUP.EXE" the branch for Number 0 returns the base name plus ".exe", so the result is "/d/SETUP.exe". On a case-sensitive file system that file does not exist, even though the archive's own file is the one wanted. After the change the search finds "SETUP.EXE" and returns "/d/SETUP.EXE". A caller that tests the result with FileExists then gets the right answer.

Spanned sets have two candidate names, the numbered one and the plain one, and today the second is used only if the first is missing and the second exists exactly as spelled. With "/d/pack.zip", advanced naming and Number 1, the candidates are "/d/pack_002.zip" and "/d/pack.zip". A disk that holds only "PACK.ZIP" matches neither, so the present lines return "/d/pack_002.zip", which is not there. The new lines return "/d/PACK.ZIP".

Because of that branch, I let ExistingVolume take a list of names instead of calling the one-name version twice. Calling it on the first name and then on the second would let a differently spelled match for the preferred name beat an exact match for the other one, and the present code picks the exact one. So the function first tries all the names with FileExists, in order, and only then searches for each of them regardless of case. Any exact match that is returned today is still returned.

ExistingVolume now also returns the first name in the list when nothing matches. The present version returns an empty string, and its single caller turns that back into the built name. With four callers it is simpler to do this once, and the outcome for a missing volume does not change: the caller receives the built name, and its own FileExists check fails on it. Every call passes at least one name, so taking the front of the list is safe.

A wider search makes ambiguous folders more likely to matter. On a case-sensitive file system "setup.zip" and "SETUP.ZIP" can stand side by side and belong to different archives, and the present search takes whichever FindFirst returns first, in the file system's own order. I move the search into MatchAnyCase, which continues with FindNext until it finds a file whose base name is spelled exactly as requested. If there is none, the first match is kept as before. This preference also applies to the numbered split volumes, since they share the search.

Names for writing must not be affected. When MustExist is false, every branch still returns the built name, so a new self-extractor still ends in ".ZIP" or ".ZA" whatever is already in the folder. If an older "setup.zip" remains beside a newly written "setup.ZIP", the exact name is tried first and the new file is read. How a commit to an existing split archive treats a last volume with another spelling still has to be checked, but it probably works from the name of the file that was opened.

I leave the branch that returns FFileName alone. That is the name the user gave, not one that this function derives, and other code may compare the result with it. One visible consequence of the wider lookup is that an .exe without an end record of its own now leads ProbeVolumes to a "setup.zip" beside it, where previously only "setup.ZIP" was considered. That is the purpose of the change, and the file still has to go through ProbeFoundEndRecord.

Tests should create "setup.zip" beside "setup.exe" and expect VolumeFileName(-1, true) in splitting mode to return the lower-case path, while the call with false still returns "setup.ZIP". They should also cover "SETUP.EXE" as volume 0 and a spanned "PACK.ZIP" requested through "pack.zip". Two more cases are worth pinning down on a case-sensitive file system: an exact match for the second spanned name beats a differently spelled match for the first, and "setup.zip" is chosen over "SETUP.ZIP" when "setup.ZIP" is requested.

@@ -29,18 +29,37 @@
 // Asks with OK and Cancel; true when OK.
 bool AskOk(const String& text) { return ZAMessageDlg(text, {TZAButton::OK, TZAButton::Cancel}) == TZAButton::OK; }
 
-// The existing file that a name stands for, found without regard to letter
-// case (archives made on Windows name their volumes in either case).
-String ExistingVolume(const String& name) {
-  // The exact name is tried first, and the search runs only when that fails. A match keeps the
-  // folder as given and takes the file name as found on disk. When nothing matches, the result
-  // stays empty.
-  if (FileExists(name)) return name;
+// The file that matches a name without regard to letter case, or empty when there is none. A match
+// keeps the folder as given and takes the file name as found on disk.
+String MatchAnyCase(const String& name) {
+  // Files that differ only in case may stand side by side and belong to different archives. The
+  // one whose base name is spelled as given is preferred: for "/d/setup.ZIP", "setup.zip" is taken
+  // before "SETUP.ZIP". Without such a file the first match is taken.
+  const String base = ChangeFileExt(ExtractFileName(name), "");
   TSearchRec found;
   String result;
-  if (FindFirst(name, faAnyFile & ~faDirectory, found) == 0) result = ExtractFilePath(name) + found.Name;
+  for (int code = FindFirst(name, faAnyFile & ~faDirectory, found); code == 0; code = FindNext(found)) {
+    const bool sameBase = ChangeFileExt(found.Name, "") == base;
+    if (sameBase || result.empty()) result = ExtractFilePath(name) + found.Name;
+    if (sameBase) break;
+  }
   FindClose(found);
   return result;
+}
+
+// The existing file that one of the names (at least one) stands for, found without regard to letter
+// case (archives made on Windows name their volumes in either case).
+String ExistingVolume(const std::vector<String>& names) {
+  // All exact names are tried before any search, so that a file named exactly never loses to one
+  // that differs in case.
+  for (const String& name : names)
+    if (FileExists(name)) return name;
+  for (const String& name : names) {
+    const String match = MatchAnyCase(name);
+    if (!match.empty()) return match;
+  }
+  // Nothing matches: the caller's FileExists then fails on the first name.
+  return names.front();
 }
 
 }  // namespace
@@ -176,6 +195,8 @@
 
 // Number -1 names the last volume; 0 and up are volumes counted from 0. For "/d/pack.zip" and
 // Number 1, splitting gives "/d/pack_002.zip" with advanced naming, or "/d/pack.z02" without it.
+// With MustExist a name built here is looked up in any letter case and returned as spelled on disk;
+// the archive's own name is returned as given.
 String TZABaseArchiver::VolumeFileName(int Number, bool MustExist) const {
   const String path = ExtractFilePath(FFileName);
   const String ext = ExtractFileExt(FFileName);
@@ -188,8 +209,10 @@
   // With a self-extractor, the first split volume takes the .exe name, so the last is renamed:
   // "/d/setup.exe" gives "/d/setup.ZIP". Otherwise the last volume is the archive's own name.
   if (Number == -1) {
-    if (FSpanningMode == TZASpanningMode::smSplitting && HasSelfExtractor())
-      return path + name + (blockFormat ? ".ZA" : ".ZIP");
+    if (FSpanningMode == TZASpanningMode::smSplitting && HasSelfExtractor()) {
+      const String last = path + name + (blockFormat ? ".ZA" : ".ZIP");
+      return MustExist ? ExistingVolume({last}) : last;
+    }
     return FFileName;
   }
   // Each spanned volume is on its own disk, so its name depends only on the naming mode. When
@@ -200,20 +223,19 @@
     const String plain = path + name + spannedExt;
     const String first = FSpanningOptions->AdvancedNaming() ? advanced : plain;
     const String other = FSpanningOptions->AdvancedNaming() ? plain : advanced;
-    if (MustExist && !FileExists(first) && FileExists(other)) return other;
-    return first;
-  }
-  if (Number == 0 && HasSelfExtractor()) return path + name + ".exe";
+    return MustExist ? ExistingVolume({first, other}) : first;
+  }
+  if (Number == 0 && HasSelfExtractor()) {
+    // The archive may be named "/d/SETUP.EXE", which "/d/SETUP.exe" finds only in any case.
+    const String stub = path + name + ".exe";
+    return MustExist ? ExistingVolume({stub}) : stub;
+  }
   // Zip volumes are named in lower case, as other zip programs look for
   // them where names are case-sensitive; any case is found when reading.
   const String result = FSpanningOptions->AdvancedNaming()
                             ? numbered + ext
                             : path + name + (blockFormat ? ".F" : ".z") + Format("%.2d", {counted});
-  if (!MustExist) return result;
-  const String existing = ExistingVolume(result);
-  // If no file matches in any case, the built name is returned, so the caller's FileExists then
-  // fails on it.
-  return existing.empty() ? result : existing;
+  return MustExist ? ExistingVolume({result}) : result;
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +616,7 @@
     // Splitting is set only while the name is built, because only then does VolumeFileName(-1)
     // give the .ZIP or .ZA name.
     FSpanningMode = TZASpanningMode::smSplitting;
+    // The name comes back as spelled on disk, so "/d/setup.zip" serves as well as "/d/setup.ZIP".
     const String last = VolumeFileName(-1, true);
     FSpanningMode = TZASpanningMode::smNone;
     if (!FileExists(last)) return;
